The test of an upload that a reader does not accept covers just a refusal of reader 2's first card. Also check reader 1 failing at its first card and at a later one, and reader 2 failing at its second, so that a wrong stop or a wrongly named reader is noticed there too.

In StopsAtTheFirstReaderThatDoesNotAccept, the reply lambda returns c.risposta to any command that begins with "02" and an acceptance to the rest. Reader 1 therefore always takes both cards, and the failure always falls on the third command. The title "Lettore 2 - situato presso PORTA2" and the counts 2 and 1 are fixed in the loop, so the table cannot describe any other failure. An upload that checked the reply to a reader's first card alone, or that named the wrong reader when the first one fails, would still pass.

I let each case state how many commands each reader gets, the last of them being the refused one. The sum of the two counts, al, says when the refusal starts, so the position and the expected counts cannot disagree. The title follows from whether reader 2 gets any command. The two counts default to 2 and 1, which leaves the five present cases as they stand. A separate test for reader 1 would repeat the same setup and the same checks on the windows.

Take the reply "01D" as an example. Under the present lambda it could only go out in answer to a command for reader 2, with the wrong address. With counts 2 and 0, al is 2: the first command gets "01S", the second gets "01D", and the box must carry reader 1's title with no command sent to reader 2. For the present case "02D", al is 3, so reader 1 still accepts twice and reader 2 still refuses its first card.

The lambda can rely on linea.comandi.size(), because LettoriInLinea stores a command before it asks for the reply. It keeps refusing from command al onwards, so an upload that retries or goes on shows up in the counts. The same message now occurs in more than one case, so the trace also gives the command number. I expect the program to treat reader 1 and later cards like the failure already tested, since the test's name promises a stop at the first reader that does not accept.

@@ -123,27 +123,35 @@
     carta("0001");
     carta("0002");
     struct Caso {
-        const char* risposta;  // reader 2's reply body, "" for silence
+        const char* risposta;  // the refusing reader's reply body, "" for silence
         const char* messaggio;
+        std::size_t comandi1 = 2, comandi2 = 1;  // what each reader gets, the last one refused
     } casi[] = {
         {"", "Periferica non connessa."},
         {"02D", "Errore nel traferimento dati."},
         {"02C", "Errore nel codice applicazione."},
         {"02s", "Risposta sconosciuta."},
         {"02I", "Risposta sconosciuta."},
+        {"", "Periferica non connessa.", 1, 0},
+        {"01D", "Errore nel traferimento dati.", 2, 0},
+        {"02C", "Errore nel codice applicazione.", 2, 2},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        const std::size_t al = c.comandi1 + c.comandi2;  // the command refused (1-based)
+        SCOPED_TRACE(c.messaggio + (" Command " + std::to_string(al)));
         linea.comandi.clear();
-        linea.risposta = [&c](const std::string& t) { return t.substr(0, 2) == "02" ? c.risposta : t.substr(0, 2) + "S"; };
+        linea.risposta = [this, &c, al](const std::string& t) {
+            return linea.comandi.size() >= al ? c.risposta : t.substr(0, 2) + "S";
+        };
         s.dialogs.onShow = [this](const test::ScriptedDialogs::Box&) {
             EXPECT_FALSE(s.app().isLoaded("FrmWait") && s.app().form("FrmWait").Visible());
             EXPECT_TRUE(s.app().form<FrmFunzAgg>().Visible());
         };
-        s.dialogs.expectMsg(c.messaggio, mb::Exclamation, "Lettore 2 - situato presso PORTA2");
+        s.dialogs.expectMsg(c.messaggio, mb::Exclamation,
+                            c.comandi2 > 0 ? "Lettore 2 - situato presso PORTA2" : "Lettore 1 - situato presso PORTA1");
         programma();
-        EXPECT_EQ(linea.a(1).size(), 2u);
-        EXPECT_EQ(linea.a(2).size(), 1u);
+        EXPECT_EQ(linea.a(1).size(), c.comandi1);
+        EXPECT_EQ(linea.a(2).size(), c.comandi2);
         EXPECT_TRUE(s.app().form<FrmFunzAgg>().Enabled());
     }
 }
